The link recovery tests say that after a fault the next PC read, the next memory read and a Step all work. In practice the shared check always starts with the PC read, so that read absorbs the recovery and the others run on a link already in step. Please cover a late PC answer, a split memory answer, a late value read-back and an unsent breakpoint set, each followed directly by a PC read, a memory read, a value write, a breakpoint set or a Step. A command that skips recovery should then fail a test that names it.

The weakness is in the order of `ExpectLinkInStep`. It calls `ReadPc()` first, then reads 0x80 bytes of internal data, then steps from `prog::kMain`. The comment above it speaks of three proofs, each on its own command, and the opening comment of the file promises that the next memory read gives the board's memory. After a fault, though, the helper's first command is the PC read every time it is used.

That matters because of how the link recovers. A short or failed transfer marks it out of step, and the next transfer that sends anything waits for quiet and empties the receive queue before it sends. Whichever command goes first therefore does the recovery. By the time the helper reaches the memory read or the Step, there is nothing left to recover from.

A concrete input shows what can slip through. Say the board's PC is 0x0032 and its answer is delayed by `kAfterTheReadGaveUpMs`, which is 700 ms. `ReadPc()` gives up and returns 0, and the bytes 0x32 and 0x00 arrive later. If the memory path sent its command without recovering, those two bytes would land in `host[0]` and `host[1]`, and the real data would be shifted by two.

With the present lines that defect stays hidden. `ExpectLinkInStep` issues a PC read, which recovers and throws the two late bytes away, and the following `ReadMemory` compares equal. With the new lines, the case that puts the memory read straight after the late PC answer makes `ReadMemory` the first sender, so the comparison of `host` and `board` fails. On the program as it stands, recovery belongs to the link and not to `ReadPc`, so I expect that case to pass.

The same reasoning applies to commands the shared check does not try at all. A value write and a breakpoint set both send operands to the adapter, and users trigger them right after an error message just as easily as a refresh. I want them in the list of first commands, with their effect checked on the board as well as in the return value.

The simplest alternative is to shuffle the calls inside `ExpectLinkInStep`, but any fixed order still has only one first command. Repeating the fault before every proof inside that helper does not work either, because the helper does not know which fault its caller injected. A parameterised suite over pairs of fault and first command says exactly what is meant, and googletest reports each pair separately.

To build it, I split the body of `ExpectLinkInStep` into `ExpectPcRead`, `ExpectMemoryRead` and `ExpectStep`, and move its last two expectations into `ExpectNothingToReport`. The helper then calls them in the same order with the same expectations, so the tests that use it keep their meaning. One detail shifts slightly: the `ASSERT_EQ` on `OnDebugStep()` now returns from `ExpectStep` only, so the final expectations still run after a refused Step, which gives more information.

The two added proofs need values that cannot pass by accident. The value write puts 0x5AC3 at 0x40 and reads it through the board's own hook, where it must appear as 0x5A then 0xC3, because `WriteTargetValue` guarantees the most significant byte first. The breakpoint proof sets `prog::kRet`, expects slot 0 to hold it, and uses `ExpectSlotsAsOnTheBoard` to compare the host's table with the adapter's. It then clears the breakpoint, so the Step that follows finds no breakpoint from this proof.

The three late or split faults already stand in `ALateAnswerNeverBecomesTheAnswerToTheNextCommand`, written out in full. I move them into fixture helpers so that the test and the new suite share one definition. The return value of 0, the single `kUsbErrorText` and the check that 0x1234 is on the board despite the lost read-back all come along. The test itself becomes three faults, each followed by `ExpectLinkInStep`.

The fourth fault is a breakpoint set that does not go out. Two zero writes use up the tries of a multi-byte command, so `SetBreakPoint` returns 0 after its message and slot 0 must be free again. This differs from the others because the adapter receives nothing and no late answer is on its way, so recovery takes the shorter path that follows a cut write. It also makes the pair of a failed set followed by a successful one a useful case.

Each fault helper ends by checking that `IsOutOfStep()` is true. Without that, a fault could be reported yet leave the link in step and all its pairs would still pass, proving nothing. It also makes the premise of the suite explicit: the first command starts on a link that needs recovery.

I leave out faults during a run, such as a failed break or a late stop answer. The run worker halts the target and brings the link back in step before it reports failure, so no later command would have recovery left to do. An answer that the host deliberately leaves unread is a different situation as well, since the link is not marked out of step at that point.

The enumerators need a `switch` each in the derived fixture. A table of member function pointers would be shorter, but the helpers are protected members of `LinkRecoveryTest` and could not be named from a table at namespace scope. A small naming function turns each pair into something like `MemoryReadAfterLatePcAnswer`, so a failure identifies the command and the fault without anyone decoding an index.

The cost is run time: four faults times five commands gives twenty cases, and the fifteen with a late or split answer each spend real time waiting for the read to give up and the link to fall quiet. That is probably about a second apiece, which is acceptable for this coverage. Each case also ends with the full `ExpectLinkInStep`, because a first command that succeeds but leaves a byte behind would only show up on the next one. I add no new time limit, since `Finish()` already bounds the wait for the Step.

@@ -3,7 +3,9 @@
 // failed breaks and breakpoint sets, an early Stop. After each fault one
 // message at most is shown, nothing hangs, and the link is in step again:
 // the next PC read gives the board's PC, the next memory read the board's
-// memory, and a Step stops on the right line.
+// memory, and a Step stops on the right line. The command that comes first
+// after a fault does the recovery, so FirstCommandTest lets each kind of
+// command be the first.
 #include "run_program.h"
 
 #include "breakpoint_records.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,22 +51,91 @@
         messages->shown.clear();
     }
 
-    // The three proofs that host and adapter are in step, each on its own
-    // command, with nothing to report.
-    void ExpectLinkInStep() {
-        messages->shown.clear();
-        EXPECT_EQ(ReadPc(), Board().GetPc());
+    // The proofs that host and adapter are in step, each on its own command.
+    void ExpectPcRead() { EXPECT_EQ(ReadPc(), Board().GetPc()); }
+
+    void ExpectMemoryRead() {
         std::vector<uint8_t> host(0x80), board(0x80);
         EXPECT_EQ(ReadMemory(0, host.data(), 0x80, kSpaceInternalData), 0x80);
         Board().ReadMemory(SIMBOARD_IRAM, 0, board.data(), 0x80);
         EXPECT_EQ(host, board);
+    }
+
+    void ExpectValueWrite() {
+        EXPECT_EQ(WriteTargetValue(0x40, 0x5AC3, 2, kSpaceInternalData), 1);
+        uint8_t value[2] = {};
+        Board().ReadMemory(SIMBOARD_IRAM, 0x40, value, 2);
+        EXPECT_EQ(value[0] << 8 | value[1], 0x5AC3);
+    }
+
+    // With every user slot free before, and again after.
+    void ExpectBreakpointSet() {
+        EXPECT_EQ(SetBreakPoint(prog::kRet), 1);
+        EXPECT_EQ(g_BreakAddr[0], prog::kRet);
+        ExpectSlotsAsOnTheBoard();
+        EXPECT_EQ(ClearBreakPoint(prog::kRet), 1);
+        ExpectSlotsAsOnTheBoard();
+    }
+
+    void ExpectStep() {
         Board().SetPc(prog::kMain);
         ASSERT_EQ(OnDebugStep(), 1);
         const RunCompletion done = Finish();
         EXPECT_TRUE(done.stopped);
         EXPECT_EQ(done.pc, prog::kLcall); // main.c:11
+    }
+
+    void ExpectNothingToReport() {
         EXPECT_TRUE(Messages().empty());
         EXPECT_FALSE(g_pUsbLink->IsOutOfStep());
+    }
+
+    void ExpectLinkInStep() {
+        messages->shown.clear();
+        ExpectPcRead();
+        ExpectMemoryRead();
+        ExpectStep();
+        ExpectNothingToReport();
+    }
+
+    // Faults that leave the link out of step, each with its one message.
+    void ExpectFaultReportedOnce() {
+        EXPECT_EQ(Messages(), Texts{kUsbErrorText});
+        EXPECT_TRUE(g_pUsbLink->IsOutOfStep());
+    }
+
+    // A PC exchange whose answer comes after the read gave up.
+    void FailPcReadByLateAnswer() {
+        Board().DelayNextAnswer(kAfterTheReadGaveUpMs);
+        EXPECT_EQ(ReadPc(), 0);
+        ExpectFaultReportedOnce();
+    }
+
+    // A memory read whose last bytes come late.
+    void FailMemoryReadBySplitAnswer() {
+        Board().SplitNextAnswer(100, kAfterTheReadGaveUpMs);
+        std::vector<uint8_t> buffer(0x80);
+        EXPECT_EQ(ReadMemory(0, buffer.data(), 0x80, kSpaceInternalData), 0);
+        ExpectFaultReportedOnce();
+    }
+
+    // A value write whose read-back comes late: the value is on the board all
+    // the same.
+    void FailValueWriteByLateReadBack() {
+        Board().DelayNextAnswer(kAfterTheReadGaveUpMs);
+        EXPECT_EQ(WriteTargetValue(0x30, 0x1234, 2, kSpaceInternalData), 0);
+        uint8_t value[2] = {};
+        Board().ReadMemory(SIMBOARD_IRAM, 0x30, value, 2);
+        EXPECT_EQ(value[0] << 8 | value[1], 0x1234);
+        ExpectFaultReportedOnce();
+    }
+
+    // A breakpoint set that does not go out: its slot is free again.
+    void FailBreakpointSetByLostWrite() {
+        Board().ZeroWrites(2);
+        EXPECT_EQ(SetBreakPoint(prog::kFunc), 0);
+        EXPECT_EQ(g_BreakAddr[0], kFreeBreakSlot);
+        ExpectFaultReportedOnce();
     }
 
     void StartEndlessRun() {
@@ -73,27 +146,11 @@
 };
 
 TEST_F(LinkRecoveryTest, ALateAnswerNeverBecomesTheAnswerToTheNextCommand) {
-    // A PC exchange whose answer comes after the read gave up.
-    Board().DelayNextAnswer(kAfterTheReadGaveUpMs);
-    EXPECT_EQ(ReadPc(), 0);
-    EXPECT_EQ(Messages(), Texts{kUsbErrorText});
-    ExpectLinkInStep();
-
-    // A memory read whose last bytes come late.
-    Board().SplitNextAnswer(100, kAfterTheReadGaveUpMs);
-    std::vector<uint8_t> buffer(0x80);
-    EXPECT_EQ(ReadMemory(0, buffer.data(), 0x80, kSpaceInternalData), 0);
-    EXPECT_EQ(Messages(), Texts{kUsbErrorText});
-    ExpectLinkInStep();
-
-    // A value write whose read-back comes late: the value is on the board all
-    // the same.
-    Board().DelayNextAnswer(kAfterTheReadGaveUpMs);
-    EXPECT_EQ(WriteTargetValue(0x30, 0x1234, 2, kSpaceInternalData), 0);
-    EXPECT_EQ(Messages(), Texts{kUsbErrorText});
-    uint8_t value[2] = {};
-    Board().ReadMemory(SIMBOARD_IRAM, 0x30, value, 2);
-    EXPECT_EQ(value[0] << 8 | value[1], 0x1234);
+    FailPcReadByLateAnswer();
+    ExpectLinkInStep();
+    FailMemoryReadBySplitAnswer();
+    ExpectLinkInStep();
+    FailValueWriteByLateReadBack();
     ExpectLinkInStep();
 }
 
@@ -260,6 +317,62 @@
     ExpectLinkInStep();
 }
 
+// --- The first command after a fault ------------------------------------------
+
+enum class Fault { kLatePcAnswer, kSplitMemoryAnswer, kLateReadBack, kLostBreakpointSet };
+enum class FirstCommand { kPcRead, kMemoryRead, kValueWrite, kBreakpointSet, kStep };
+using FaultAndCommand = std::tuple<Fault, FirstCommand>;
+
+class FirstCommandTest : public LinkRecoveryTest,
+                         public ::testing::WithParamInterface<FaultAndCommand> {
+protected:
+    void Inject(Fault fault) {
+        switch (fault) {
+        case Fault::kLatePcAnswer: FailPcReadByLateAnswer(); break;
+        case Fault::kSplitMemoryAnswer: FailMemoryReadBySplitAnswer(); break;
+        case Fault::kLateReadBack: FailValueWriteByLateReadBack(); break;
+        case Fault::kLostBreakpointSet: FailBreakpointSetByLostWrite(); break;
+        }
+    }
+
+    void ExpectWorks(FirstCommand command) {
+        switch (command) {
+        case FirstCommand::kPcRead: ExpectPcRead(); break;
+        case FirstCommand::kMemoryRead: ExpectMemoryRead(); break;
+        case FirstCommand::kValueWrite: ExpectValueWrite(); break;
+        case FirstCommand::kBreakpointSet: ExpectBreakpointSet(); break;
+        case FirstCommand::kStep: ExpectStep(); break;
+        }
+    }
+};
+
+// "MemoryReadAfterLatePcAnswer"; the names in the order of the enumerators.
+std::string FirstCommandName(const ::testing::TestParamInfo<FaultAndCommand>& info) {
+    static const char* const kFaults[] = {"LatePcAnswer", "SplitMemoryAnswer", "LateReadBack",
+                                          "LostBreakpointSet"};
+    static const char* const kCommands[] = {"PcRead", "MemoryRead", "ValueWrite",
+                                            "BreakpointSet", "Step"};
+    return std::string(kCommands[int(std::get<1>(info.param))]) + "After" +
+           kFaults[int(std::get<0>(info.param))];
+}
+
+TEST_P(FirstCommandTest, BringsTheLinkBackInStepItself) {
+    Inject(std::get<0>(GetParam()));
+    messages->shown.clear();
+    ExpectWorks(std::get<1>(GetParam()));
+    ExpectNothingToReport();
+    ExpectLinkInStep(); // and it left nothing behind for the next ones
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, FirstCommandTest,
+    ::testing::Combine(::testing::Values(Fault::kLatePcAnswer, Fault::kSplitMemoryAnswer,
+                                         Fault::kLateReadBack, Fault::kLostBreakpointSet),
+                       ::testing::Values(FirstCommand::kPcRead, FirstCommand::kMemoryRead,
+                                         FirstCommand::kValueWrite, FirstCommand::kBreakpointSet,
+                                         FirstCommand::kStep)),
+    FirstCommandName);
+
 // --- Meanings the command table leaves open -----------------------------------
 
 class OpenMeaningTest : public LinkRecoveryTest, public ::testing::WithParamInterface<uint32_t> {
